Error messages that quote a very long class name can end in a broken character. The name is cut at a fixed byte count, so a non-ASCII character lying across that point is only partly copied into the NoClassDefFoundError or ClassNotFoundException text. A supplementary character, stored as a surrogate pair, can also lose its second half. When a name has to be shortened for one of these messages, it should end on a whole character. Names that fit today, and long names in plain ASCII, must give exactly the same text as now.

Three places in this code put a class name into a 400-byte `msg` buffer, and each one shortens the name by bytes alone. `throwNamed` passes at most 399 bytes to `snprintf`, `usable` passes at most 370 bytes after its "Could not initialize class " prefix, and `forNameLookup` copies at most 399 bytes in a loop. These limits protect the buffer correctly. What they ignore is that names are modified UTF-8, where one character can take two or three bytes, so the last byte copied may be the start of a sequence whose remaining bytes are left behind.

Take a name of 398 letters `a` followed by `C3 A9`, which is 400 bytes long. Today `throwNamed` and `forNameLookup` both keep 399 bytes, so the message ends in a lone `C3`. Whatever turns the message into a Java string then probably shows a wrong character there, because the byte no longer has its continuation. With the new rule, byte 399 is `A9`, a continuation byte, so the cut moves back to 398 and the message holds only the letters. In `usable` the same thing happens with 369 letters and `C3 A9`: 370 bytes are kept today, and 369 will be.

Surrogate pairs need a second step. Modified UTF-8 writes a supplementary character as two sequences of three bytes, for instance `ED A0 BD` and `ED B8 80`. After 396 letters, a limit of 399 falls exactly between the two halves. No single sequence is split there, yet the message still ends in an unpaired high surrogate. I therefore also look at what sits on either side of the cut, and when it separates a high half from a low half, I drop the high half too. This name then keeps 396 bytes instead of 399.

I put the rule in one static helper, `messageLength`, which takes the name, its length and the limit. The alternative is to adjust each of the three cuts where it stands, but the backward scan is fiddly enough that three copies would soon differ. Enlarging the buffers would not help either, since a longer name would meet the same problem at the new limit. Decoding the whole name to UTF-16 first would be needless work, because `classThrow` takes a byte string and only the few bytes around the cut matter.

The helper returns the length at once when the name fits, so short names and names of exactly the limit are untouched. This also covers an empty name, for which no byte is read. For a longer name, the byte at index `limit` exists, so inspecting it is safe. The only byte that may lie past the end is the one after it, and I test that index against `length` before reading it.

Malformed names deserve some care, because a run of stray continuation bytes must not shorten the message without end. The scan goes back two bytes at most. If it does not reach a lead byte whose sequence really extends past the limit, the original limit stands. A high surrogate that has no low half after it is likewise kept, because the cut is not what broke it.

The limits themselves stay at 399, 370 and 399, and the result never exceeds them, so the buffer sizes and the terminator position remain valid. The loops that turn `/` into `.` are unaffected, since they work on whatever bytes were kept. A caller can notice the difference only in the message text: the name may be up to five bytes shorter than its limit, that is, two bytes from a split sequence and three from a high surrogate.

A test should pin down the two 399-byte examples through `forNameLookup`, comparing the exact message. It should also check a three-byte character split after its first and after its second byte, an ASCII name of 400 bytes that still keeps 399, and a 399-byte name ending in a complete `C3 A9` that is kept whole. For `usable`, an erroneous class with a 371-byte name covers the 370-byte limit.

@@ -14,11 +14,31 @@
 #include "vm/classes/class_table.h"
 #include "vm/startup/vm_state.h"
 
+// How many bytes of a name (modified UTF-8) go into a message with room for
+// `limit` of them: all of a name that fits, else a cut between characters.
+static uint32_t messageLength(const uint8_t* name, uint32_t length, uint32_t limit) {
+  if (length <= limit) return length;
+  // A continuation byte at the limit means the cut may split a sequence. Its lead byte is at most
+  // two bytes back.
+  uint32_t n = limit;
+  while (n > 0 && limit - n < 2 && (name[n] & 0xC0) == 0x80) n--;
+  uint32_t size = 1;
+  if ((name[n] & 0xE0) == 0xC0) size = 2;
+  else if ((name[n] & 0xF0) == 0xE0) size = 3;
+  // No sequence reaches past the limit from there: the bytes are malformed and are cut as they are.
+  if (limit - n >= size) return limit;
+  // A supplementary character is a surrogate pair of two three-byte sequences, ED A0..AF xx and
+  // ED B0..BF xx. A cut between the two drops the first one as well.
+  bool lowNext = name[n] == 0xED && n + 1 < length && (name[n + 1] & 0xF0) == 0xB0;
+  if (lowNext && n >= 3 && name[n - 3] == 0xED && (name[n - 2] & 0xF0) == 0xA0) n -= 3;
+  return n;
+}
+
 static void throwNamed(const char* cls, const uint8_t* name, uint32_t length) {
   char msg[400];
   // Copies at most 399 name bytes, so the message and its NUL always fit the 400-byte buffer; a
-  // longer name is cut rather than overflowing.
-  std::snprintf(msg, sizeof msg, "%.*s", int(length < 399 ? length : 399), name);
+  // longer name is cut after a whole character rather than overflowing.
+  std::snprintf(msg, sizeof msg, "%.*s", int(messageLength(name, length, uint32_t(sizeof msg - 1))), name);
   classThrow(cls, msg);
 }
 
@@ -129,7 +149,8 @@
   char msg[400];
   // The 27-byte prefix plus at most 370 name bytes fits 400. The loop below is bounded by both k
   // and the buffer size in case snprintf reports a truncated length.
-  int k = std::snprintf(msg, sizeof msg, "Could not initialize class %.*s", int(n < 370 ? n : 370), name);
+  int kept = int(messageLength(name, n, 370));
+  int k = std::snprintf(msg, sizeof msg, "Could not initialize class %.*s", kept, name);
   for (int i = 0; i < k && i < int(sizeof msg); i++)
     if (msg[i] == '/') msg[i] = '.';
   classThrow("java/lang/NoClassDefFoundError", msg);
@@ -231,8 +252,9 @@
   // Not found: a plain name is reported with '.' separators, an array name
   // as given.
   char msg[400];
-  // The message keeps at most 399 bytes. Slashes become dots only for non-array names.
-  uint32_t n = length < sizeof msg - 1 ? length : uint32_t(sizeof msg - 1);
+  // The message keeps at most 399 bytes and ends with a whole character. Slashes become dots only
+  // for non-array names.
+  uint32_t n = messageLength(name, length, uint32_t(sizeof msg - 1));
   for (uint32_t i = 0; i < n; i++) msg[i] = (!array && name[i] == '/') ? '.' : char(name[i]);
   msg[n] = 0;
   classThrow("java/lang/ClassNotFoundException", msg);
